The resource fault tests stop once a change has been refused and the file is found sound. None of them checks that the database is usable after the fault has passed, so an engine that leaves the file readable but refuses every later change would still pass.

After each fault in these tests (a read-only file, a full disk, a deleted or replaced file, a missing or exhausted counter) and once its cause is removed, a new session should be shown to add a bug that the file keeps beside what it held. The existing checks stay as they are.

Each test here follows the same course. It causes a fault, sees the change refused inside a child process, and then calls `ExpectUnharmed`, which asks SQLite for an integrity check and compares the number of rows in `tBugReport` with the expected count. All of that looks backwards, at what the file held before the fault. Nothing after that call tries to write through the engine again.

That leaves a real hole. A file can pass `PRAGMA integrity_check` with the right row count and still be useless to the next user, for example because a lock or the identifier counter was left in a bad state. The counter test comes closest to noticing, because it puts the counter back at the end of every pass. However, that restored counter only serves as the starting point for the next broken one, and no bug is ever added with it.

The remedy is one more shared check, `ExpectTakesChangesAgain`, placed beside `ExpectUnharmed` and called by every test once the cause of its fault is gone. It opens a new session in a child, adds a bug, and then looks at the file from the test process. A shared helper suits this because the question is the same for all the faults, and the tests already share `ExpectUnharmed` for the same reason.

I use a new session rather than the one that met the fault. Whether an open bug list recovers after a failed add is a separate question, and for a deleted file the old session still holds a file that no longer has a name, so it ought to stay unusable. The promise that holds for every fault is that a user who opens the database afterwards can work. The new session also has to run in a child, since the fixture keeps sessions out of the test process and `RunInChild` forks.

Inside the child, the helper counts the list, adds the bug and counts again, and it expects the second count to be one higher. I compare the two counts with each other instead of with a fixed number, so the helper does not depend on which rows the list shows. The result of `AddBug` goes into a variable before the check is made. C++ does not fix the order in which function arguments are evaluated, so calling `ErrorDescription` in the same argument list could report a description from before the add.

The test process then checks the file itself, because a list held in memory could count a bug that never reached the disk. It expects exactly one row with the new description and calls `ExpectUnharmed` with one bug more than before, which repeats the integrity check on the changed file. It also reads `NextBugID` before and after, and expects the two values to differ. That shows the new bug took its identifier through the counter, which matters most where the counter was the thing that broke.

Two of the tests loop over several faults on one database, and their `ExpectUnharmed()` calls rely on the default of one bug. If the helper left its bug behind, the second pass would find two. I could carry a running count through the loops, but it is simpler for the helper to delete its own row and confirm the old count again. The advanced counter stays advanced, which is harmless, because the counter test reads the saved value afresh on each pass.

Where the call goes matters. In the read-only test, it follows the existing checks, by which time the file should be writable again; the mode is probably restored right after the child ends, and that is worth confirming. In the test for a deleted or replaced file, the call comes after the backup has been copied back for the deleted case and before the backup is removed. In the counter test, it has to come after the `INSERT` that restores the counter, since before that the add would rightly fail.

The full disk needs no repair step. The size limit is set inside the child that meets the fault, so it ends with that process, and a child forked later from the test process starts without it. The refused description is the long run of `x` characters that the last check searches for. I do not retry that text, because a short one already answers whether the file takes changes, and this test should not also become a statement about the longest description the engine accepts.

Take the full disk as an example. Today the test ends with two rows in `tBugReport` and none that match `xxx%`, and an engine that refused every later add would pass. With the new call, the helper is given 2, the child adds a bug described as `after the fault`, and the file must then hold three rows, exactly one of them with that description. After the row is deleted, the count must be 2 again.

Take the counter set to -7 as a second example. At present the pass ends by deleting the row in `tNextID` and inserting the saved value, and nothing uses it. With the new call, a session must draw an identifier from that restored value, so `NextBugID` has to move away from it, and the row count goes from one to two and back to one. The restoring statement names only the `NextBugID` column. Adding a bug probably needs no other column of that table, and this is the assumption I would check first if the pass failed.

Two comments need to follow. The one at the top of the file lists what these tests promise and should mention that the file can be changed once the fault is over. The comment on `ExpectUnharmed` calls its checks the ones every fault ends with, which stops being true, so it should say that they follow every fault. No existing expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // What the engine does when its resources fail under it: a database file it may only read, a
 // disk that fills up, a file deleted or replaced while open, a missing or exhausted identifier
 // counter. Each operation fails with its message and log entry, and the file stays sound with
-// everything it held before.
+// everything it held before. Once the fault is over, a new session can change the file again.
 #include <pwd.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,7 +55,37 @@
         ComPtr<IBug> added;
         return bugs->Add(bug.Get(), added.Put());
     }
-    // The checks every fault ends with: the file is sound and holds what it held.
+    // What must be possible once a fault is over: a new session adds a bug, and the file keeps it
+    // beside the `bugs` it held. The bug is taken out again afterwards, so that a test can go on
+    // to its next fault with the rows it had.
+    void ExpectTakesChangesAgain(int bugs = 1) {
+        const std::string isNewBug = "Description = 'after the fault'";
+        const std::string nextID = Query("SELECT NextBugID FROM tNextID");
+        const std::string report = RunInChild([&] {
+            ChildChecks checks;
+            Working working = OpenWorking(checks);
+            LONG before = 0;
+            checks.Check(working.bugs && working.bugs->get_Count(&before) == S_OK,
+                         "the bugs can be counted after the fault");
+            // The description is read only once the call is done.
+            const HRESULT added = AddBug(working.bugs.Get(), "after the fault");
+            checks.Check(added == S_OK, "adding works after the fault: " + ErrorDescription());
+            LONG after = 0;
+            checks.Check(working.bugs && working.bugs->get_Count(&after) == S_OK &&
+                             after == before + 1,
+                         "the list counts the new bug");
+            return checks.Report();
+        });
+        EXPECT_EQ(report, "");
+        // The bug is in the file, not just in the child's list, and the counter gave it its
+        // identifier.
+        EXPECT_EQ(Count("tBugReport", isNewBug), 1);
+        EXPECT_NE(Query("SELECT NextBugID FROM tNextID"), nextID);
+        ExpectUnharmed(bugs + 1);
+        Execute("DELETE FROM tBugReport WHERE " + isNewBug);
+        ExpectUnharmed(bugs);
+    }
+    // The checks that follow every fault: the file is sound and holds what it held.
     void ExpectUnharmed(int bugs = 1) {
         EXPECT_EQ(Query("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(Count("tBugReport"), bugs);
@@ -90,6 +120,8 @@
               std::string::npos)
         << ErrLog();
     ExpectUnharmed();
+    // Writable again, the file takes a change like the one it refused.
+    ExpectTakesChangesAgain();
 }
 
 TEST_F(ResourceFaultTest, AFullDiskFailsTheChangeAndLosesNothing) {
@@ -115,6 +147,8 @@
     EXPECT_NE(ErrLog().find("CBugSet::"), std::string::npos) << ErrLog();
     ExpectUnharmed(2);
     EXPECT_EQ(Count("tBugReport", "Description LIKE 'xxx%'"), 0);
+    // The limit ended with the child that set it: there is room again.
+    ExpectTakesChangesAgain(2);
 }
 
 TEST_F(ResourceFaultTest, ADatabaseDeletedOrReplacedWhileOpenTakesNoChanges) {
@@ -137,6 +171,8 @@
         EXPECT_EQ(report, "");
         if (!replace) std::filesystem::copy_file(backup, database_);
         ExpectUnharmed();
+        // A session opened on the file now in place works with that file.
+        ExpectTakesChangesAgain();
         std::filesystem::remove(backup);
     }
 }
@@ -159,6 +195,8 @@
         ExpectUnharmed();
         Execute("DELETE FROM tNextID");
         Execute("INSERT INTO tNextID (NextBugID) VALUES (" + saved + ")");
+        // With its counter back, the database hands out identifiers again.
+        ExpectTakesChangesAgain();
     }
 }
 
